The viewer input tests check the conversions mostly at single sample points, although the documented rules cover whole ranges. A mistake at the edge of a range, such as the last surrogate, the last two-byte UTF-8 character or two line ends in a row, could pass unnoticed and send the server a wrong key or damaged clipboard text. Extend the tests to cover the function-key and keypad-digit runs, Japanese mode keys without the Japanese setting, character range limits, Latin-1 bytes, UTF-8 length limits, adjacent line ends and repeated copies made away from the session. Keep the existing checks.

The functions under test are described by rules over ranges. KeyMapping.h says that Latin-1 characters are their own keysym, that surrogates give 0, and that everything else from U+0100 on is 0x01000000 plus the code point. ClipboardText.h makes similar statements about bytes, line ends and malformed text. The tests mostly pick single values from inside those ranges, so an off-by-one at a limit has a good chance of passing. I want the limits themselves tested.

The character table shows the weakness well. Beyond Latin-1 it has the euro sign, hiragana a and U+1F600, none of which is near a limit. Its only surrogate is 0xD800, the first one. If KeysymForCharacter rejected only the high surrogates, up to 0xDBFF, then 0xDC00 would give 0x0100DC00 and the present table would still pass. With a loop from 0xD800 to 0xDFFF, the expected 0 for 0xDC00 makes that mistake fail.

For the table itself I add the neighbours of the limits. U+0100 must give 0x01000100, since it is the first character after Latin-1. U+D7FF and U+E000 lie on either side of the surrogates and must give 0x0100D7FF and 0x0100E000, which catches a rejection range that is too wide. U+10FFFF must give 0x0110FFFF; the table already expects 0 for 0x110000, so both sides of that limit are then fixed.

Latin-1 is small enough to walk completely. From 0x20 to 0xFF each character is its own keysym, except 0x7F to 0x9F, where the result is 0. The existing rows for 0x7F and U+0085 agree with that, and so does the header's remark about C1 controls. I start at 0x20 on purpose: below it, Tab, Return, BackSpace and Escape have their own keysyms, and the header does not say outright what a line feed gives. A test should not settle that by guessing.

For virtual keys there are two natural runs. The function keys start at virtual key 0x70 with keysym 0xffbe, and the keypad digits start at 0x60 with 0xffb0. Both sides count up by one, so a small table of runs with a first key, a first keysym and a count states the rule directly. The existing key table probably holds only some members of each run, and a wrong entry in the middle would then escape it.

I prefer the runs to 34 more table rows. Rows would repeat the same arithmetic by hand, and a typing slip in one of them would look like a fault in the mapping. The loop leaves the scan code at its default of 0 and extended at false. The header names the virtual key as the code of the key, and I expect the scan code to matter only where two keys share a virtual key, as the Shift keys do. That expectation comes from the header and still has to be confirmed by running the test.

The runs are checked with the Japanese flag both off and on. The flag exists to add the mode keys of Japanese keyboards, so it should take nothing away from ordinary keys. The opposite direction needs rows as well. Today the Henkan key, virtual key 0x1C, is expected to give 0 without the flag, but the Muhenkan and Zenkaku/Hankaku rows near it appear only with the flag on. The header documents 0 for these mode keys too when the flag is off, so I add that expectation for virtual keys 0x1D, 0xF3, 0x15 and 0xF0.

On the clipboard side, the line-end checks use line ends separated by words. A converter that swallows a second CR, or that looks one character too far at the end of the text, can still handle "line 1\r\nline 2\rline 3\n". The string "\r\r\n\n\r" is harder: it holds a lone CR, a CR LF pair, a lone LF and a final CR, so the result must be exactly four LF characters. I check this for both the Latin-1 and the UTF-8 direction, because the two functions may well have separate loops.

In the other direction, "\n\n\r\n" must become three CR LF pairs. A converter that turned the LF of an existing pair into another pair would produce one CR too many, and one that merged neighbouring line ends would lose an empty line. I leave out a lone CR in incoming text, because the header mentions only LF and CR LF there. The test should hold the code to its documented behaviour and no further.

For Latin-1, the header says that each byte is its character. The present checks show this mainly for \xe9 and a few accented letters. A loop over the bytes 1 to 0xFF, without CR and LF, checks both directions separately. Byte 0x80, for example, must become U+0080 and not the euro sign that a Windows code page would give. NUL is outside the loop because it ends the text, which the existing "x\0y" check covers. CR and LF are skipped because they are converted as line ends.

UTF-8 has limits of its own, where the encoded length changes. I take the first and last character of each length, with U+0001 in place of NUL for one byte. U+07FF must encode as DF BF and U+0800 as E0 A0 80; an encoder that compares with the wrong operator at 0x800 fails on one of them. U+10000 and U+10FFFF also exercise the extreme surrogate pairs, D800 DC00 and DBFF DFFF. Each pair of strings is checked in both directions, so a matching error in encoder and decoder cannot cancel out as it could in a round trip.

Malformed text needs a little more as well. The present checks have a high surrogate followed by "x" and a \xC3 followed by a space. I add a high and a low surrogate at the end of the text, where there is no following unit to look at, and a \xC3 that ends the input. A stray \x80 completes the set. I stay with single malformed bytes, since the header does not say how many U+FFFD characters a longer broken sequence yields.

ClipboardFocus is defined completely in its header, so its results can be worked out exactly. For the steps "ccg", both copies set changedAway_ and the one gain sends, which gives "..S". For "glcglcg", the first return sends and clears the flag, the second copy away sets it again, and the second return sends too, which gives "...S..S". For "clg", FocusLost changes only focused_, so the pending copy survives and the result is "..S". The rows shown so far stop at a single announcement after a return and do not ask for a second one.

The work stays inside the test code, and the existing expectations remain as they are. I include cstdint directly, since the new tests use std::uint32_t in their own right. The loops print the value being tested where the comparison alone would not identify it, so a failure in the middle of a range is easy to locate. The new expectations come from the headers and from values already tested, and if one of them fails, the first thing to check is whether the code departs from its documented rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vncviewer/ClipboardFocus.h"
@@ -40,6 +41,10 @@
         {{0x41, 0x1E, false}, false, 0},       // 'A' is a character key
         {{0xBA, 0x27, false}, false, 0},       // OEM keys too
         {{0x1C, 0x79, false}, false, 0},       // Henkan: sent only with -JapKeyboard
+        {{0x1D, 0x7B, false}, false, 0},       // Muhenkan, likewise
+        {{0xF3, 0x29, false}, false, 0},       // Zenkaku/Hankaku
+        {{0x15, 0x70, false}, false, 0},       // Hiragana/Katakana
+        {{0xF0, 0x3A, false}, false, 0},       // Eisu
         {{0x1C, 0x79, false}, true, 0xff23},
         {{0x1D, 0x7B, false}, true, 0xff22},   // Muhenkan
         {{0xF3, 0x29, false}, true, 0xff2a},   // Zenkaku/Hankaku
@@ -49,6 +54,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeysymForVirtualKey(c.key, c.japanese), c.keysym)
             << std::hex << "vk " << c.key.virtualKey << " ext " << c.key.extended << " jp " << c.japanese;
+    }
+}
+
+// The function keys and the keypad digits are consecutive codes on both
+// sides, and the Japanese mode keys take none of them away.
+TEST(KeyMapping, RunsOfFunctionKeysAndKeypadDigits) {
+    const struct {
+        unsigned firstKey;
+        std::uint32_t firstKeysym;
+        unsigned count;
+    } runs[] = {
+        {0x70, 0xffbe, 24},  // F1 to F24
+        {0x60, 0xffb0, 10},  // keypad 0 to 9
+    };
+    for (const auto& run : runs) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            KeyStroke key;
+            key.virtualKey = run.firstKey + i;
+            for (const bool japanese : {false, true}) {
+                EXPECT_EQ(KeysymForVirtualKey(key, japanese), run.firstKeysym + i)
+                    << std::hex << "vk " << key.virtualKey << " jp " << japanese;
+            }
+        }
     }
 }
 
@@ -63,11 +91,25 @@
         {U'\u20ac', 0x010020ac},                // euro sign
         {U'\u3042', 0x01003042},                // hiragana a
         {U'\U0001F600', 0x0101F600},
+        {U'\u0100', 0x01000100},                // the first character after Latin-1
+        {char32_t{0xD7FF}, 0x0100D7FF}, {char32_t{0xE000}, 0x0100E000},  // either side of the surrogates
+        {char32_t{0x10FFFF}, 0x0110FFFF},       // the last code point
         {U'\t', 0xff09}, {U'\r', 0xff0d}, {U'\b', 0xff08}, {U'\x1b', 0xff1b},
         {U'\x01', 0}, {U'\x7f', 0}, {U'\u0085', 0}, {char32_t{0xD800}, 0}, {char32_t{0x110000}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeysymForCharacter(c.character), c.keysym) << std::hex << static_cast<std::uint32_t>(c.character);
+    }
+}
+
+TEST(KeyMapping, CharacterRangesToTheirEnds) {
+    for (char32_t character = 0x20; character <= 0xFF; ++character) {
+        const auto code = static_cast<std::uint32_t>(character);
+        const bool control = code >= 0x7F && code <= 0x9F;  // DEL and the C1 controls
+        EXPECT_EQ(KeysymForCharacter(character), control ? 0 : code) << std::hex << code;
+    }
+    for (char32_t character = 0xD800; character <= 0xDFFF; ++character) {  // the surrogates
+        EXPECT_EQ(KeysymForCharacter(character), 0u) << std::hex << static_cast<std::uint32_t>(character);
     }
 }
 
@@ -77,6 +119,17 @@
     EXPECT_EQ(viewer::ToRfbCutText(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(viewer::FromRfbCutText("line 1\nline 2\r\n\xe9"), u"line 1\r\nline 2\r\n\u00e9");
     EXPECT_EQ(viewer::FromRfbCutText(std::string("x\0y", 3)), u"x");
+    // Adjacent line ends stay separate, also at the start and end of the text.
+    EXPECT_EQ(viewer::ToRfbCutText(u"\r\r\n\n\r"), "\n\n\n\n");
+    EXPECT_EQ(viewer::FromRfbCutText("\n\n\r\n"), u"\r\n\r\n\r\n");
+    // Every byte but NUL and the line ends is the character of the same code.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == 0x0A || byte == 0x0D) continue;
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::u16string character(1, static_cast<char16_t>(byte));
+        EXPECT_EQ(viewer::FromRfbCutText(latin1), character) << "byte " << byte;
+        EXPECT_EQ(viewer::ToRfbCutText(character), latin1) << "byte " << byte;
+    }
     // What goes out and comes back is the same text.
     const std::u16string text = u"r\u00e9sum\u00e9\r\n\u00bfqu\u00e9?\r\n";
     EXPECT_EQ(viewer::FromRfbCutText(viewer::ToRfbCutText(text)), text);
@@ -91,6 +144,28 @@
     EXPECT_EQ(viewer::FromClipboardUtf8("line 1\nline 2\r\n\xE2\x9C\x93"), u"line 1\r\nline 2\r\n\u2713");
     EXPECT_EQ(viewer::FromClipboardUtf8(std::string("x\0y", 3)), u"x");
     EXPECT_EQ(viewer::FromClipboardUtf8("bad \xC3 byte"), u"bad \uFFFD byte");
+    EXPECT_EQ(viewer::FromClipboardUtf8("stray \x80 byte"), u"stray \uFFFD byte");
+    EXPECT_EQ(viewer::FromClipboardUtf8("cut \xC3"), u"cut \uFFFD");
+    // Either half of a surrogate pair alone at the end of the text.
+    EXPECT_EQ(viewer::ToClipboardUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
+    EXPECT_EQ(viewer::ToClipboardUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+    // Adjacent line ends stay separate.
+    EXPECT_EQ(viewer::ToClipboardUtf8(u"\r\r\n\n\r"), "\n\n\n\n");
+    EXPECT_EQ(viewer::FromClipboardUtf8("\n\n\r\n"), u"\r\n\r\n\r\n");
+    // The first and last character of each encoded length (NUL ends the text).
+    const struct {
+        const char16_t* utf16;
+        const char* utf8;
+    } limits[] = {
+        {u"\x01", "\x01"}, {u"\x7f", "\x7f"},
+        {u"\u0080", "\xC2\x80"}, {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"}, {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(viewer::ToClipboardUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(viewer::FromClipboardUtf8(c.utf8), c.utf16) << c.utf8;
+    }
     // Every character survives the way out and back, unlike Latin-1.
     const std::u16string text = u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u2713\r\n\U0001F600\r\n";
     EXPECT_EQ(viewer::FromClipboardUtf8(viewer::ToClipboardUtf8(text)), text);
@@ -114,6 +189,9 @@
         {"glcglg", "...S.."},   // announced once, not at every return
         {"glgg", "...."},       // nothing changed away: nothing to announce
         {"glcgc", "...SS"},
+        {"ccg", "..S"},         // two copies before the first focus: one announcement
+        {"clg", "..S"},         // losing a focus it never had forgets nothing
+        {"glcglcg", "...S..S"},  // a new copy away is announced anew
     };
     for (const auto& c : cases) {
         ClipboardFocus rule;
